A screen reader on a look-up list currently gets only the bare text of one cell. On a phone number it does not say which column the number belongs to, and on an entry it says nothing about the rest of the row. A sighted user tells two equal names apart by looking across.

Cells after the first should be announced with their column caption, and should also give the row's entry from column 0. A cell in column 0 should stay plain, and should offer the row's other filled cells, with captions, as its description. Displayed text and tooltips must not change.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other one. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It takes a cell's description from `Qt::AccessibleDescriptionRole`, which has no fallback to the display text. Because neither role is answered here, assistive technology gets the raw cell text and no description.

This matters because a look-up is a table in which column 0 goes into the box and the other columns exist to tell entries apart. Two customers with the same name differ only in those later columns. A sighted user compares them at a glance, whereas a screen reader user has to visit each cell and remember which column it stands in. The source already supplies everything needed, through `text()`, `caption()` and `columnCount()`.

The model is the right place for this. It already maps a view row to a source row with `sourceRow()`, and it holds the source. The standard roles also reach the view without any new interface, so no caller has to do anything. Putting captions into the display text or the tooltip would change what everybody sees, and those strings must stay as they are. Handling it in the view would need a custom accessible interface for something Qt already asks the model about.

The two roles should share the work according to the column. In column 0 the accessible text stays the plain cell text, since that is the entry itself and a caption before every name would only slow listening down. Its description lists the remaining columns, each with its caption. In a later column the accessible text is the caption, a colon and the value, and the description is the row's column 0 text. That way somebody who moves sideways still knows whose value it is.

Take a row with "Ali Veli" in column 0, "5551234" in column 1 under the caption "TELEFON", and "Ankara" in column 2 under "ŞEHİR". Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant` for each of these cells, so the phone cell is read as just "5551234". Afterwards the phone cell has the accessible text "TELEFON: 5551234" and the description "Ali Veli". The cell in column 0 has the accessible text "Ali Veli" and the description "TELEFON: 5551234, ŞEHİR: Ankara".

Empty strings need a decision. If the phone number is missing, the description of column 0 leaves that column out and becomes "ŞEHİR: Ankara", because a list of captions without values is noise. If the user stands on the empty phone cell itself, the accessible text is "TELEFON" alone, which at least says where they are. A column without a caption gives its value without a leading colon. A source with a single column yields an empty description. I use only captions, values and punctuation, so there are no new words to translate.

The guards keep their meaning. A missing source or an invalid index still gives an empty `QVariant` before anything is read. An unknown role still returns empty without touching `sourceRow()`, so a row past the end throws only for roles that really read a cell. I prefer a `switch` over a longer condition because four roles now lead to three different results. The helpers can be file-local functions that take a `const LookupSource&`, which is safe because `data()` has checked `source_` before it dereferences `source_.get()`.

The cost is moderate. Building a description for column 0 reads every later column of one row, but only when something asks for that role. Drawing asks for other roles, so ordinary scrolling does no additional reads of the source. The comment at the top of the file says that only the display and tooltip roles give cell text, and that stops being true, so it has to describe the accessible roles as well.

A test should pin down both roles for column 0 and for a later column, using a source with at least three columns. It should include an empty value in a later column, checked both from column 0 and on the empty cell itself. It is also worth setting a filter that moves a row, so that the description demonstrably comes from the mapped source row and not from the view's row number. Finally, it should assert that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the bare text, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -2,15 +2,46 @@
  * Keeps the source row numbers whose column 0 matches a folded filter text and maps each model row
  * onto one of them for Qt views. Rows that begin with the text come first, then rows that hold it
  * later on. setFilter resets the model around each change. When the new text only lengthens the
- * old one, it searches the current list rather than every source row. Only DisplayRole and
- * ToolTipRole give cell text.
+ * old one, it searches the current list rather than every source row. DisplayRole and ToolTipRole
+ * give the bare cell text. AccessibleTextRole and AccessibleDescriptionRole add captions and the
+ * rest of the row for screen readers. Other roles give nothing for a cell.
  */
 #include "toolkit/edits/lookup_model.h"
 
 #include "base/turkish_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// The text with the caption of its column before it; whichever of the two is there when the other is empty.
+QString captioned(const QString& caption, const QString& text) {
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+/// What a screen reader says for a cell. Column 0 is the entry itself and needs no caption.
+QString accessibleText(const LookupSource& source, int row, int column) {
+  const QString text = source.text(row, column);
+  return column == 0 ? text : captioned(source.caption(column), text);
+}
+
+/// What tells the row of a cell from others: the filled later columns for column 0, the entry for any other column.
+QString accessibleDescription(const LookupSource& source, int row, int column) {
+  if (column != 0) return source.text(row, 0);
+  QStringList parts;
+  const int columns = source.columnCount();
+  for (int other = 1; other < columns; ++other) {
+    const QString text = source.text(row, other);
+    if (!text.isEmpty()) parts.push_back(captioned(source.caption(other), text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void LookupModel::setSource(const LookupSource* source) {
   // The pointer reads as null once the source has ended, so every later call falls back to no rows
@@ -69,9 +100,20 @@
 int LookupModel::columnCount(const QModelIndex& parent) const { return parent.isValid() || !source_ ? 0 : source_->columnCount(); }
 
 QVariant LookupModel::data(const QModelIndex& index, int role) const {
-  if (!source_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  // The view's row goes through rows_.at(), which throws for a row past the end.
-  return source_->text(sourceRow(index.row()), index.column());
+  if (!source_ || !index.isValid()) return {};
+  // The view's row goes through rows_.at(), which throws for a row past the end. Roles without an
+  // answer here never get that far.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return source_->text(sourceRow(index.row()), index.column());
+    case Qt::AccessibleTextRole:
+      return accessibleText(*source_.get(), sourceRow(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*source_.get(), sourceRow(index.row()), index.column());
+    default:
+      return {};
+  }
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
